Pushing a bar into a lane block treats every lane as if it might be idle. Each lane's oldest entry is read so that it can be written back, even when all lanes of the block take the bar, and when none do, the rows are still rewritten with what they already hold. In a panel, blocks where every symbol trades, or none does, are probably common. Make the flag and value pushes avoid that needless work for such blocks. Window contents, counts and the returned result must stay exactly as they are, including for blocks with a mix of active and inactive lanes.

Both push functions walk the lanes in blocks of `kLaneBlock` and run one loop body for every lane. That body has to cover a lane that takes the bar and a lane that skips it, so it selects by `active[i]` each time. In `lane_push_flags` the stored flag is `on ? p : a[j]`, and in `lane_push_values` the stored number is `active[i] ? entry : a[j]`. The selection is correct, but it is paid for in full whatever the block looks like.

Two kinds of block get nothing from it. If every lane is active, `a[j]` is loaded and never used, because the new entry always wins. If no lane is active, the loops load each lane's entry from `a[j]` and write it back to both slots. The second kind stores data only to leave memory as it was, and it does so once per number column as well as for the flags.

How often this matters depends on the data. In a panel I expect activity to be lopsided: on most bars nearly all symbols of a block trade, and lanes not yet in use for a symbol's history sit idle together. Those are probably the frequent cases, and the mixed block is probably the rarer one. That is an expectation, so the mixed path must not lose anything beyond one short scan of its flags.

The natural unit for the decision is the block, since the rows are laid out by block and both functions already compute `a`, `b` and `m` there. I classify the block's activity as none, some or all, and choose the loop once per block. A test inside the lane loop would be the obvious alternative, but a branch per lane would work against vectorisation, which is why these loops use selections in the first place.

The classification is a small loop over `m` active bytes that gathers two facts: whether some lane is on and whether some lane is off. I keep both as bytes instead of counting active lanes, since a count would widen each byte to a larger integer. Any nonzero byte counts as active, which is the same test as `active[i] != 0` in the present loops. `m` is at least 1 inside the block loop, because `first < used` holds there, so an empty block never has to be classified.

For a block with all lanes active, the flag push keeps the same arithmetic with `on` fixed at 1. `size` grows by one while it is below `capacity`, `wait` restarts at `capacity` for a missing entry and otherwise counts down to 0, and the present flag goes to both slots. `held` needs no update there, because it only concerns inactive lanes. The value push stores `x[j]`, or 0.0 where `ok[j]` is zero, without reading the old row.

For a block with no active lane, the value push has nothing to do at all. The flag push still owes its caller one thing: `held` must become nonzero if any of these lanes has entries. `LaneRing::push` uses that result to decide whether inactive lanes must be moved along by one row, so simply skipping the block would leave their windows out of place. I therefore scan `size` for the block and set `held` from it, and I write neither `size`, `wait` nor the flag rows.

Skipping the write-back is only equivalent if both slots already agree. The present code copies `a[j]` into `b[j]`, which would repair a slot pair that differed. `LaneRing` keeps the two copies equal when it clears a lane, restores one or moves one along, and its push relies on that as well. So the write-back changes nothing today, and leaving it out for an idle block gives the same memory.

Take `capacity` 3 and two active lanes in one block, with `present` {1, 0}, `size` {3, 1} and `wait` {1, 3}. The present loop gives `size` {3, 2}, `wait` {0, 3} and flags {1, 0} in both slots, after loading the two old flags for nothing. The loop for fully active blocks gives the same numbers without that load. If the value push gets `x` {1.5, 7.0} with `ok` {1, 0}, both versions store {1.5, 0.0} in each slot.

Now let both lanes be inactive with `size` {2, 0}. Today `held` becomes 1 through the first lane, and both lanes' flags and numbers are stored again unchanged. With the block choice, the scan of `size` also sets `held` to 1, and no row is touched. With `size` {0, 0}, `held` stays 0 in both versions. The saving is largest in this last case, since lanes that do hold entries are still moved along afterwards by `LaneRing`, which costs far more than the push itself when the window is long.

The new helpers are called from functions that carry `SARVEK_WIDEST`, so how they are compiled matters. An ordinary helper that stayed out of line would be built for the default instruction set only, and the AVX2 and AVX-512 versions would call it. I mark the helpers `always_inline`, so their loops become part of the caller and are built with it. Where `SARVEK_WIDEST` is empty, the attribute does no harm.

I leave the selecting loop in place for mixed blocks instead of rewriting it. It is already right for them, and keeping it makes the equivalence easy to check, because the fully active loop is that loop with `on` set to 1. Only its comments need attention: they should say that the write-back concerns an inactive lane of a mixed block, and that idle blocks contribute to `held` separately.

I also considered letting the caller pass an "all active" hint computed once per bar. That would save repeated scans when a ring has several numbers per entry, but it changes the signatures and every caller, and one idle symbol would then push the whole panel onto the slow path. Deciding per block keeps the interface as it is and limits the effect of an idle lane to its own block. The repeated scan is short compared with the rows it can spare.

A test should compare the pushes against a plain lane-by-lane model over fully active, idle and mixed blocks within one call, with `used` both a multiple of `kLaneBlock` and not, so that the last block is short. It should check both slots, `size`, `wait` and the returned value. The returned value deserves a case of its own, where the only inactive lanes with entries sit in a wholly idle block, because that is the result a careless skip would lose. An idle block with empty lanes should return false.

@@ -2,9 +2,10 @@
  * Per-lane loops for lane blocks, where index i is one lane (one feature instance) and each lane's
  * window is laid out in blocks of kLaneBlock lanes. lane_push_flags and lane_push_values push one
  * bar into those windows. For active lanes they track window fill (size) and bars until no missing
- * entry remains (wait). Each entry is written to two slots that lie `twin` apart. The other
- * helpers load, settle, store and unload columns. FeatureLanes::update instead runs one ordinary
- * feature per lane.
+ * entry remains (wait). Each entry is written to two slots that lie `twin` apart. Both pick a loop
+ * per block: one for blocks whose lanes all take the bar, one for mixed blocks, and blocks without
+ * an active lane have none of their rows touched. The other helpers load, settle, store and unload
+ * columns. FeatureLanes::update instead runs one ordinary feature per lane.
  */
 #include "core/lane_block.h"
 
@@ -21,6 +22,54 @@
 #else
 #define SARVEK_WIDEST
 #endif
+
+// A helper of the functions above: always inlined, so that its loop is built for the instruction
+// set of each clone that uses it.
+#define SARVEK_IN_CLONE inline __attribute__((always_inline))
+
+namespace {
+
+// Which of a block's lanes take the bar.
+enum class BlockActivity { none, some, all };
+
+// Any nonzero byte counts as active; m is at least 1.
+SARVEK_IN_CLONE BlockActivity block_activity(std::size_t m, const std::uint8_t* __restrict active) {
+  std::uint8_t on = 0;
+  std::uint8_t off = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    on = static_cast<std::uint8_t>(on | (active[j] != 0));
+    off = static_cast<std::uint8_t>(off | (active[j] == 0));
+  }
+  if (!on) return BlockActivity::none;
+  return off ? BlockActivity::some : BlockActivity::all;
+}
+
+// Nonzero when one of the m lanes holds entries.
+SARVEK_IN_CLONE std::uint32_t block_held(std::size_t m, const std::uint32_t* __restrict size) {
+  std::uint32_t held = 0;
+  for (std::size_t j = 0; j < m; ++j) held |= size[j] != 0;
+  return held;
+}
+
+// The flag push of a block whose lanes are all active: the old flags are not read. Every pointer
+// is at the block's first lane.
+SARVEK_IN_CLONE void push_flags_all(std::size_t m, std::uint32_t capacity, const std::uint8_t* __restrict present,
+                                    std::uint8_t* __restrict a, std::size_t twin, std::uint32_t* __restrict size,
+                                    std::uint32_t* __restrict wait) {
+  std::uint8_t* __restrict b = a + twin;
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::uint32_t p = present[j] != 0;
+    const std::uint32_t n = size[j];
+    const std::uint32_t w = wait[j];
+    size[j] = n + (n < capacity);
+    wait[j] = p ? w - (w != 0) : capacity;
+    const std::uint8_t f = static_cast<std::uint8_t>(p);
+    a[j] = f;
+    b[j] = f;
+  }
+}
+
+}  // namespace
 
 SARVEK_WIDEST bool lane_push_flags(std::size_t used, std::uint32_t capacity, const std::uint8_t* __restrict active,
                                    const std::uint8_t* __restrict present, std::uint8_t* __restrict fa,
@@ -32,13 +81,26 @@
     std::uint8_t* __restrict a = fa + (first / kLaneBlock) * stride;
     std::uint8_t* __restrict b = a + twin;
     const std::size_t m = std::min(kLaneBlock, used - first);
+    const BlockActivity activity = block_activity(m, active + first);
+    if (activity == BlockActivity::none) {
+      // Both slots already hold each lane's flag, so nothing is written; the caller still has to
+      // learn of lanes that hold entries.
+      held |= block_held(m, size + first);
+      continue;
+    }
+    if (activity == BlockActivity::all) {
+      push_flags_all(m, capacity, present + first, a, twin, size + first, wait + first);
+      continue;
+    }
+    // A mixed block: every lane selects by its own active flag.
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t i = first + j;
       const std::uint32_t on = active[i] != 0;
       const std::uint32_t p = present[i] != 0;
       const std::uint32_t n = size[i];
       const std::uint32_t w = wait[i];
-      // The result is set when an inactive lane (on ^ 1 is 1) already holds entries.
+      // The result is set when an inactive lane (on ^ 1 is 1) already holds entries; blocks without
+      // an active lane were counted above.
       held |= (on ^ 1) & (n != 0);
       // size counts active bars up to capacity; with capacity 3 it goes 0, 1, 2, 3, 3.
       size[i] = n + (on & (n < capacity));
@@ -46,7 +108,7 @@
       // capacity 3, the sequence missing, present, present, present gives 3, 2, 1, 0; at 0 the
       // missing entry has left the window.
       wait[i] = on ? (p ? w - (w != 0) : capacity) : w;
-      // An inactive lane rewrites its own flag, so both slots stay unchanged.
+      // An inactive lane of a mixed block rewrites its own flag, so both slots stay unchanged.
       const std::uint8_t f = on ? static_cast<std::uint8_t>(p) : a[j];
       a[j] = f;
       b[j] = f;
@@ -54,6 +116,23 @@
   }
   return held != 0;
 }
+
+namespace {
+
+// The value push of a block whose lanes are all active: the old numbers are not read. Every
+// pointer is at the block's first lane.
+SARVEK_IN_CLONE void push_values_all(std::size_t m, const std::uint8_t* __restrict ok, const double* __restrict x,
+                                     double* __restrict a, std::size_t twin) {
+  double* __restrict b = a + twin;
+  for (std::size_t j = 0; j < m; ++j) {
+    // A missing entry is held as 0.0, as in a mixed block.
+    const double v = ok[j] ? x[j] : 0.0;
+    a[j] = v;
+    b[j] = v;
+  }
+}
+
+}  // namespace
 
 SARVEK_WIDEST void lane_push_values(std::size_t used, const std::uint8_t* __restrict active,
                                     const std::uint8_t* __restrict ok, const double* __restrict x,
@@ -62,10 +141,18 @@
     double* __restrict a = va + (first / kLaneBlock) * stride;
     double* __restrict b = a + twin;
     const std::size_t m = std::min(kLaneBlock, used - first);
+    const BlockActivity activity = block_activity(m, active + first);
+    // Without an active lane both slots already hold what they should.
+    if (activity == BlockActivity::none) continue;
+    if (activity == BlockActivity::all) {
+      push_values_all(m, ok + first, x + first, a, twin);
+      continue;
+    }
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t i = first + j;
       // A missing entry is held as 0.0, as push_value does for a one-number window.
       const double entry = ok[i] ? x[i] : 0.0;
+      // An inactive lane of a mixed block rewrites its own number.
       const double v = active[i] ? entry : a[j];
       a[j] = v;
       b[j] = v;
